Several line builder tests read a vertex or an index before making sure that the array is long enough to hold it. If the builder ever drops a vertex or a restart index, those tests look at memory that was never written, or at no memory at all, so they can crash or even pass by chance. In the strip end, extend and arc progress tests, a missing entry should show up as an ordinary test failure that stops before the bad read. These tests should also state which indices and points they expect, so that a misplaced entry is caught too.

The weak spot is the order in which these tests touch the builder's arrays. GrowArray's operator[] returns items[index] without comparing index with count, and rtAlloc hands out memory that is not zero-filled. An element read is therefore only meaningful once the test has established that the count covers it. Four tests here read elements without having done that.

StripEndMarkers reads b.indices[4] and b.indices[5] with no check on the index count right before the reads. Suppose penUp stopped appending its restart index. The array would then hold 0, 1, 2, 3, 4 with a count of 5 and a capacity of 8, so b.indices[5] would lie inside the block but would never have been written. The present comparison with R would depend on whatever the heap left there. With the new lines, the copied vector has size 5, ASSERT_GE against 6 fails, and the message carries the case name.

ExtendToLeavesTurtleAndRaisesMaximum is worse in one respect. It reads b.vertices[0] and b.vertices[1] with no count check in between, and an array that has never grown has a null items pointer. If extendTo failed to open a strip, the present lines would dereference null and take the whole test process down, instead of reporting one failed test. Asserting a count of 3 first turns that into a normal failure.

The other two tests do check the count, but not in a way that protects the reads. ExtendToCurrentPointAddsZeroLengthSegment uses EXPECT_EQ for a count of 4 and then reads b.vertices[3] regardless, because EXPECT continues after a failure. The arc progress test reads b.vertices[3], b.indices[4] and b.vertices[5], and only afterwards compares the count with 4 + 62. Both need ASSERT_EQ ahead of the first read.

I could put a bounds check into GrowArray itself, but that would change the program's runtime code to cover for tests, and it would add a branch to every access. I could also write an accessor in the test file that returns a dummy vertex when the index is out of range, but then one missing vertex would produce a string of misleading secondary failures. An ASSERT before the read is plain GoogleTest usage. For the indices, indicesOf already copies exactly count entries, so comparing whole vectors removes the raw reads altogether and also prints both lists on a mismatch.

StripEndMarkers needs some care, because the arc case starts another strip after ending the first one. Comparing the complete index list with 0, 1, 2, 3, 4, R would fail for that case. I therefore require at least 6 entries and cut the copy to 6 before the comparison, which covers the ended strip and its restart in every case of the table. The price of ASSERT inside the loop is that a failing case hides the later ones, and I accept that, since the name of the failing case is printed.

With the lengths settled, a few values are worth pinning. In the extendTo test, the point that is actually drawn, (1, 3), is not compared today, although the leading vertex and the start are. Vertex 2 should be at (1, 3) with progress 2, and the start should have progress 0. For the repeated point (3, 4), vertex 3 should carry progress 5 and the indices should be 0, 1, 2, 3, which shows that the zero-length segment joins the same strip.

For the arc, the first strip has vertices 0 to 3, followed by R, and the arc's 62 vertices take the indices 4 to 65. The arc strip is still open, so no restart follows it. I can build that list in a short loop and compare it as a whole. The last vertex, number 65, should lie where the turtle ends, near (2, 0), and I use the same tolerances as for the turtle's position, because sin(pi) is inexact. The existing checks on the marker, on the arc's first point and on the vertex count of 66 keep their expected values.

@@ -89,8 +89,13 @@
         // The trailing vertex continues the last segment (1 -> 3) by its own length.
         expectPoint(b.vertices[4].position, 0.0f, 5.0f);
         EXPECT_EQ(b.vertices[4].normal.x, c.marker) << c.name;
-        EXPECT_EQ(b.indices[4], 4u) << c.name;
-        EXPECT_EQ(b.indices[5], R) << c.name;
+        // The length is checked first: a lost restart would otherwise be looked for in memory that
+        // nothing has written.
+        std::vector<uint32_t> ended = indicesOf(b);
+        ASSERT_GE(ended.size(), 6u) << c.name;
+        // Only the ended strip is compared, as arc has indices of its own after the restart.
+        ended.resize(6);
+        EXPECT_EQ(ended, (std::vector<uint32_t>{0, 1, 2, 3, 4, R})) << c.name;
     }
 }
 
@@ -163,8 +168,12 @@
     // A point equal to the current one is not dropped: it adds a vertex and no length.
     b.extendTo({3.0f, 4.0f, 0.0f});
     EXPECT_EQ(b.progress, 5.0f);
-    EXPECT_EQ(b.vertices.count, 4u);
+    // Asserted, since vertex 3 exists only when the repeated point was added.
+    ASSERT_EQ(b.vertices.count, 4u);
     expectPoint(b.vertices[3].position, 3.0f, 4.0f);
+    EXPECT_EQ(b.vertices[3].progress, 5.0f);
+    // The repeated point continues the same strip.
+    EXPECT_EQ(indicesOf(b), (std::vector<uint32_t>{0, 1, 2, 3}));
 }
 
 TEST(LineBuilder, ExtendToLeavesTurtleAndRaisesMaximum) {
@@ -173,9 +182,16 @@
     b.extendTo({1.0f, 3.0f, 0.0f});
     // Unlike lineTo, extendTo draws to the point without moving the turtle there.
     expectPoint(b.position, 1.0f, 1.0f);
+    // Without a strip the vertex array has no block at all, so nothing is read before this.
+    ASSERT_EQ(b.vertices.count, 3u);
     // The leading vertex mirrors the position through the point.
     expectPoint(b.vertices[0].position, 1.0f, 5.0f);
     expectPoint(b.vertices[1].position, 1.0f, 1.0f);
+    EXPECT_EQ(b.vertices[1].progress, 0.0f);
+    // The point itself, at the end of a segment of length 2.
+    expectPoint(b.vertices[2].position, 1.0f, 3.0f);
+    EXPECT_EQ(b.vertices[2].progress, 2.0f);
+    EXPECT_EQ(indicesOf(b), (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_EQ(b.maxProgress, 2.0f);
 }
 
@@ -265,14 +281,20 @@
     // The turtle ends on the last point of the arc, not back at the centre.
     EXPECT_NEAR(b.position.x, 2.0f, 1e-5f);
     EXPECT_NEAR(b.position.y, 0.0f, 1e-3f);  // sin(pi) is inexact
+    // Four vertices for the first strip, then the arc's leading vertex, its first point and 60
+    // more. Asserted before any of them is read.
+    ASSERT_EQ(b.vertices.count, 4u + 62u);
     // First strip ended with marker 2 and a restart; the arc opens its own strip at (4, 0).
     EXPECT_EQ(b.vertices[3].normal.x, kMarkerMove);
-    EXPECT_EQ(b.indices[4], R);
     EXPECT_NEAR(b.vertices[5].position.x, 4.0f, 1e-6f);
     EXPECT_EQ(b.vertices[5].progress, 1.0f);
-    // Four vertices for the first strip, then the arc's leading vertex, its first point and 60
-    // more.
-    EXPECT_EQ(b.vertices.count, 4u + 62u);
+    // The last vertex lies where the turtle ends.
+    EXPECT_NEAR(b.vertices[65].position.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(b.vertices[65].position.y, 0.0f, 1e-3f);
+    // The arc's strip is still open, so its indices run to the last vertex with no restart.
+    std::vector<uint32_t> expectedIndices = {0, 1, 2, 3, R};
+    for (uint32_t i = 4; i < 66; ++i) expectedIndices.push_back(i);
+    EXPECT_EQ(indicesOf(b), expectedIndices);
 }
 
 TEST(LineBuilder, PopStateProgressRule) {
